The chart tests cover history loads that go well, but not what a chart does with a reply it should not take. Please cover a reply that names another symbol or period, or is shorter than the echoed request: the chart must stay unloaded, keep its old bars and load normally on the next period change. Trade clicks must keep waiting after a reply for another symbol, and in the tab manager such a reply must not disturb the neighbouring tab. Also cover replies with outdated bars or a partial last record, which should load exactly the usable bars.

The chart's container takes a history reply only when the echoed history symbol and period match the request it holds now. A reply shorter than the echo is ignored too. That rule keeps a late or wrong answer from replacing the bars on screen, so a mistake in it would show the user prices of another symbol under a correct caption. The chart tests should therefore exercise it through the frame and the manager.

The present helpers lean towards success. LoadedNow waits until frame.Loaded() is true, and LastClose reads the newest close, giving 0 for a missing or empty series. Neither expresses that a reply has arrived and the frame has rightly taken nothing from it. Using LoadedNow for that would mean waiting for its whole timeout and then negating the result, which would also pass if the request had never been sent.

The simulator can already produce the replies I need. SimHistoryScript has EchoSymbol, EchoPeriod, CutTo, OldBars and TrailingBytes, and Script queues one for the next reply that has none yet. No production code or simulator code has to change, so the work consists of a few fixture helpers and the cases that use them.

For the negative case I want StaysUnloaded, which first waits for the n-th request through Requested, then pumps the event loop for 200 ms and finally returns whether the frame is still not loaded. If the request never arrives, it returns false, so a silent failure to ask cannot look like a correct refusal. The helper makes sense only when Loaded has been reset beforehand, which OpenSymbol and a real period change do.

I considered waiting on RepliesSent from the tick centre instead of pumping for a fixed time. It tells when the server has sent something, but not when the frame has processed it, so some pumping would remain necessary anyway. It would also make the test depend on how scripted replies are counted, which I would first have to check. Waiting for the request and then allowing a fixed time is simpler and is enough on a loopback connection.

For the positive case a bare Loaded check is too weak, because a chart that takes one bar too many is loaded as well. ExpectHistory therefore asks the centre for the bars an unscripted reply would carry for the frame's own HistorySymbol and Period. It compares the bar count, the date and time of the first bar, and the last close. An outdated bar at the front changes the count and the first date, and a partial record taken as a bar changes the count.

That comparison has a limit: a chart takes at most 1501 bars, so the count matches the history only below that number. The cases here use periods of 15, 30 and 60 minutes with ten days of history. At 15 minutes that is about 960 bars, well under the limit. The comment on ExpectHistory states this, so nobody uses it for one-minute charts without thinking.

The refusal cases go into one table: an echo for GBPUSD, an echo for period 30 and a reply cut to 147 bytes. The frame first loads EURUSD at 30 minutes and then changes to 60, so an echo of 30 is what a late answer to the previous request would look like. The cut of 147 is kHistoryRequestSize - 1, which is the longest reply that is still too short.

With the echo of 30, for example, the request names 60 and the reply names 30. The container ignores it, Loaded stays false and Chart().BarCount() is still the count of the 30-minute load. The present lines never script such an echo, so a frame that accepted it would go unnoticed. The new case fails in that situation, because StaysUnloaded returns false.

I deliberately compare the bar count and not the last close after a refusal. The newest bar of any period ends at the market's current price, and no quote moves during this test, so the close would be equal whether or not the wrong bars were taken. The count differs between 30 and 60 minutes, so it does tell the two apart. Each case then changes to 15 minutes without a script and checks the full history, which shows that the refusal does not block the next load.

The replies that are usable in part need the opposite expectation. With OldBars set to 3, three daily bars more than six years old precede the real ones, and the container's five-year cut-off must drop them. With TrailingBytes set to 43, one byte less than a bar record, the incomplete tail must be ignored. In both cases the chart must load and hold exactly the centre's own bars. I leave out unsorted bars and bars with zero prices, since I would first have to confirm how the container treats them.

The trade click test is the natural place for the user-visible consequence. It ends with a loaded frame and the expected trades in want. I continue from there: after a change to 60 minutes that is answered with a GBPUSD echo, another click must leave trades equal to want. This goes after the check of klines, because I do not want the bar report to depend on whether the frame is loaded.

In the manager the question is whether tabs stay independent. GBPUSD is loaded in the first tab, and the EURUSD request of the second tab is answered with an echo that names GBPUSD. This is the most tempting mistake, since the echo is correct for the neighbour. The second chart must stay empty, so LastClose gives 0 for it, while the first stays loaded with its bar count and last close unchanged. ChangeActivePeriod(60) then loads the second tab normally, and the first must still have its bars.

The cost is modest. StaysUnloaded spends 200 ms in each of five places, so about one second is added in total. EchoOf exists because three tests need the same script and a named helper is easier to read than three local variables. The opening comment lists what the tests cover, so it has to mention these replies as well.

@@ -1,6 +1,7 @@
 // The chart frame and the chart tab manager against the in-process
 // simulator's tick centre and quote feed: the history request as the server
-// restored it, loads, live ticks, trade clicks, tabs, the chart template and
+// restored it, loads, replies that a chart must ignore in part or altogether,
+// live ticks, trade clicks, tabs, the chart template and
 // the library dialog's round trip. Pictures of the manager with a chart are
 // saved for looking ($DEXARO_SCREENSHOT_DIR).
 #include "tests/support/ChartDataTestSupport.h"
@@ -125,6 +126,19 @@
     // for a while and then compares the exact count.
     return WaitFor([&] { return m_Centre->Requests().size() >= n; });
   }
+  // A script for a reply whose echo names this history symbol, whatever the request named.
+  static SimHistoryScript EchoOf(const char* symbol) {
+    SimHistoryScript s;
+    s.EchoSymbol = symbol;
+    return s;
+  }
+  // Waits for the n-th request, gives its reply time to arrive and tells whether the frame refused
+  // it. Without the request the answer is false, so a frame that never asked does not pass.
+  bool StaysUnloaded(TfrmStockChart& frame, std::size_t n) {
+    if (!Requested(n)) return false;
+    Pump(200);
+    return !frame.Loaded();
+  }
   // Waits until the frame loaded (again).
   static bool LoadedNow(TfrmStockChart& frame) {
     // This returns at once while an earlier load still counts. It is meaningful after OpenSymbol
@@ -136,6 +150,19 @@
   static double LastClose(TfrmStockChart& frame) {
     const Tbian* close = frame.Chart().MainEngine().FindSeries("close");
     return close && close->Length() > 0 ? close->At(close->Length() - 1) : 0;
+  }
+  // The chart holds exactly the bars of an unscripted reply for its symbol and period. Only for
+  // histories of at most 1501 bars, since a chart takes no more, and without live ticks.
+  void ExpectHistory(TfrmStockChart& frame) {
+    const std::vector<SimHistoryBar> history = m_Centre->History(frame.HistorySymbol(), frame.Period());
+    ASSERT_FALSE(history.empty());
+    ASSERT_EQ(frame.Chart().BarCount(), static_cast<int>(history.size()));
+    const Tbian* date = frame.Chart().MainEngine().FindSeries("date");
+    const Tbian* time = frame.Chart().MainEngine().FindSeries("time");
+    ASSERT_TRUE(date && time);
+    EXPECT_EQ(date->At(0), BarDateNumber(history.front().Time));
+    EXPECT_EQ(time->At(0), BarTimeNumber(history.front().Time));
+    EXPECT_EQ(LastClose(frame), history.back().Close);
   }
 
   // Members are destroyed in reverse order: the centre and the feed go before the market they were
@@ -258,6 +285,56 @@
   ASSERT_TRUE(LoadedNow(frame));
   EXPECT_EQ(chart.ZhouQi(), wsH1);
   EXPECT_EQ(frame.GetChartCaption(), "欧元美元,H1"_gbk);
+}
+
+TEST_F(ChartFrameSim, ARefusedReplyKeepsTheOldBarsUntilTheNextLoad) {
+  // Each script answers the change from 30 to 60, so an echo of 30 looks like a late reply.
+  SimHistoryScript otherPeriod;
+  otherPeriod.EchoPeriod = 30;
+  SimHistoryScript cut;
+  cut.CutTo = kHistoryRequestSize - 1;
+  struct Case {
+    const char* What;
+    SimHistoryScript Script;
+  };
+  const Case cases[] = {
+      {"another symbol", EchoOf("GBPUSD")},
+      {"another period", otherPeriod},
+      {"shorter than the echo", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::size_t sent = m_Centre->Requests().size();
+    TfrmStockChart frame;
+    Point(frame);
+    frame.OpenSymbol("EURUSD", "EURUSD", 30, 4, "EURUSD");
+    ASSERT_TRUE(LoadedNow(frame));
+    // The count tells the periods apart; the last close is the market's price in all of them.
+    const int bars = frame.Chart().BarCount();
+    m_Centre->Script(c.Script);
+    frame.ChangePeriod(60);
+    EXPECT_TRUE(StaysUnloaded(frame, sent + 2));
+    EXPECT_EQ(frame.Chart().BarCount(), bars);
+    frame.ChangePeriod(15);
+    ASSERT_TRUE(LoadedNow(frame));
+    ExpectHistory(frame);
+  }
+}
+
+TEST_F(ChartFrameSim, OutdatedBarsAndAPartialRecordAreLeftOut) {
+  SimHistoryScript outdated;
+  outdated.OldBars = 3;
+  SimHistoryScript partial;
+  partial.TrailingBytes = kHistoryBarSize - 1;
+  for (const SimHistoryScript& script : {outdated, partial}) {
+    SCOPED_TRACE(script.TrailingBytes);
+    TfrmStockChart frame;
+    Point(frame);
+    m_Centre->Script(script);
+    frame.OpenSymbol("EURUSD", "EURUSD", 30, 4, "EURUSD");
+    ASSERT_TRUE(LoadedNow(frame));
+    ExpectHistory(frame);
+  }
 }
 
 // Raises the number of bars the centre may send to 1600, which is more than a chart takes over, so
@@ -360,6 +437,13 @@
   EXPECT_EQ(trades, want);
   frame.Chart().OnShowKLineEvent(&frame.Chart(), 1, 2, 3, 4, 45000.5);
   EXPECT_EQ(klines, std::vector<std::string>{"EURUSD"});
+
+  // A reply for another symbol is no load, so a click after the period change is swallowed too.
+  m_Centre->Script(EchoOf("GBPUSD"));
+  frame.ChangePeriod(60);
+  EXPECT_TRUE(StaysUnloaded(frame, 2));
+  frame.Chart().OnTradeEvent(&frame.Chart(), "AGK", true);
+  EXPECT_EQ(trades, want);
 }
 
 // ---- manager
@@ -545,6 +629,28 @@
   Pump(600);
   m->OpenChart("USDJPY", "USDJPY", 30, 2, "USDJPY");
   ASSERT_TRUE(LoadedNow(*m->ActiveChart()));
+}
+
+TEST_F(ChartManager, ARefusedReplyConcernsOnlyItsOwnTab) {
+  auto m = Make();
+  m->OpenChart("GBPUSD", "GBPUSD", 30, 4, "GBPUSD");
+  TfrmStockChart& first = m->Sheet(0)->Frame();
+  ASSERT_TRUE(LoadedNow(first));
+  const int bars = first.Chart().BarCount();
+  const double close = LastClose(first);
+  // The second tab's reply names the symbol of the first.
+  m_Centre->Script(EchoOf("GBPUSD"));
+  m->OpenChart("EURUSD", "EURUSD", 30, 4, "EURUSD");
+  ASSERT_EQ(m->count(), 2);
+  TfrmStockChart& second = m->Sheet(1)->Frame();
+  EXPECT_TRUE(StaysUnloaded(second, 2));
+  EXPECT_EQ(LastClose(second), 0);
+  EXPECT_TRUE(first.Loaded());
+  m->ChangeActivePeriod(60);
+  ASSERT_TRUE(LoadedNow(second));
+  ExpectHistory(second);
+  EXPECT_EQ(first.Chart().BarCount(), bars);
+  EXPECT_EQ(LastClose(first), close);
 }
 
 // The same manager goes through three dialog runs: cancelled, accepted, and accepted rights shown
